The process walk and the name-based wait, kill and cleanup helpers are tested only with filters that accept either all of a test's children or none of them. Nothing shows that a filter which accepts one of several processes with the same name is obeyed entry by entry, so a helper could kill a process its caller excluded and the tests would still pass. Please cover that case for the walk, the wait, the kill and the cleanup. A test whose children cannot be started should also stop there instead of continuing without them.

The fixture starts children of the test child program and passes one of three things as the filter: mine_, an AcceptsNothing object, or null. For the children of one test, mine_ is an all-or-nothing choice. Each of them is a direct child of this process and carries the same executable name, so mine_ accepts them all, while AcceptsNothing refuses them all. A filter that says yes to one namesake and no to the next is never used.

That leaves a real gap, because the filter is what protects a caller's other processes. The contract of KillProcesses is to end every matching process, narrowed by an optional ProcessFilter. Suppose it asked the filter about the first entry only and then applied the answer to all entries with that name. With two sleeping children and mine_, both would die with code 1000000, as KillProcessesEndsEveryMatch expects. With AcceptsNothing, the child would survive, as NoMatchMeansSuccessAndNoKill expects. The defect would pass both tests.

What I need is a filter that accepts one process id. AcceptsPid holds a ProcessId and compares it with entry.th32ProcessID. It belongs in this file, next to Walk, because its only purpose is to pick among the children of this fixture. ProcessFilter already has the right interface, so no shared header has to change.

I consider using the name to separate the children instead, but that would exercise the name match and not the filter. I also consider filtering on the order in which entries arrive. The comment on Walk says that its comparisons do not depend on the order of the snapshot, and I want to keep that property. The process id is the one fact that separates two namesakes and that the test already knows, through Process::Pid.

The walk comes first. Three children sleep, and the filter accepts children_[1]. A NamedProcessIterator for kChildName must return the set with that one id, and so must a plain ProcessIterator with the same filter. The plain walk matters because the existing unnamed walk passes null as its filter. I compare against the picked id and not against the children of this process in general, so the result does not depend on what else the test process may have started.

The wait needs children that behave differently. One child sleeps 200 ms and exits with 5, and the other sleeps 30000 ms. With a filter for the first child, WaitForProcessesToExit with a limit of 20 seconds must succeed. Afterwards the first child has code 5 and the second has not exited. If the refused sleeper were included in the wait, the call would use up its 20 seconds and return false, because 30 seconds of sleep do not fit into them. A zero wait with mine_ then has to fail, since mine_ accepts the sleeper as well. That second call shows that one ended child is not enough when another accepted one still runs.

Kill and cleanup can share one test with three sleepers. KillProcesses with code 9 and a filter for children_[0] must return true and leave children_[1] running. CleanupProcesses with a zero wait, code 77 and a filter for children_[1] must return false, because that child did not end by itself. At the end the three children should show 9, 77 and not exited. With the imagined defect, the first call gives children_[1] code 9 as well, and the check directly after it fails. Using different codes for the two calls also shows which call ended which child.

These checks repeatedly ask whether a child has exited and with which code, and the present loops spend three statements on that question. I put it into ExitCodeOf, which polls with a zero TimeDelta and returns the code, or kNotExited when the poll does not succeed. WaitForExitWithTimeout leaves the code alone on timeout, so the helper has to look at the returned bool and must not trust the variable. Returning a value, instead of placing expectations inside a helper, keeps a failure message at the line of the test that made the claim.

The two loops that poll with a zero wait can use ExitCodeOf without becoming weaker. Today they require both that the wait succeeds and that the code equals 77 or 1000000. Because kNotExited is -1, a child that still runs can equal neither number, so one comparison covers both conditions. ProcessesThatEndInTimeAreNotKilled uses a different wait, so I leave its loop as it is and touch only the call that starts its children.

Selecting by index makes a weakness in StartChildren more serious. Its ASSERT_TRUE returns from the helper only, as its own comment says, and the test body then carries on. Take a request for three children where the second launch fails. The present code leaves two elements in children_, the second of them invalid, and a test that then reads children_[2] would go past the end of the vector. A failed launch must therefore end the test itself.

ASSERT_NO_FATAL_FAILURE around every StartChildren call does that with what gtest already offers. The alternative is to return a bool and assert on it, but then the launch check would be split between the helper and each caller. I wrap the existing calls as well as the new ones, because a test that compares ChildPids with a walk, or expects a kill to give a certain code, says nothing useful when its children never started.

I also let StartChildren check the new Process before storing it, and move it into children_ only when it is valid. In the example with the failing second launch, children_ then holds just the first child, and TearDown calls Terminate on a real process and not on an invalid object. Process is move-only, so this takes std::move and the utility header. Children launched before the failure are still ended in TearDown.

Timing needs some care. One new check sets an explicit upper bound on elapsed time, the 20 second limit on the wait for a child that sleeps only 200 ms. The sleepers have 30 seconds, and the operations between their start and the last poll are a few process walks and kills, so a child that should still run has a wide margin. I also leave out a test that the wait is shared among several processes, because it would have to measure durations and could fail on a busy machine.

The comment at the top of the file has to change too. It says that mine_ keeps every walk and helper to the direct children, while some tests now pass the narrower filter. The new wording says that mine_ limits a walk or helper to the children and that AcceptsPid narrows it to one of them. The tests should pin down the selection in both directions: the accepted child gets the expected result, and at least one refused namesake is left out of the walk or is still running afterwards.

@@ -1,14 +1,15 @@
 /*
  * Tests the process walk and the name-based wait, kill and cleanup helpers. Each test runs against
- * children of the test child program that it starts itself. The mine_ filter keeps every walk and
- * helper to this process's direct children, and TearDown terminates those children when the test
- * ends.
+ * children of the test child program that it starts itself. The mine_ filter keeps a walk or a
+ * helper to this process's direct children, and AcceptsPid narrows it to one of them. TearDown
+ * terminates the children when the test ends.
  */
 #include "base/process/process_iterator.h"
 
 #include <unistd.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "base/process/kill.h"
@@ -32,15 +33,27 @@
   return pids;
 }
 
+// Accepts one process only, so that a test can pick one of its children and check that the others,
+// which have the same name, are left alone.
+class AcceptsPid : public ProcessFilter {
+ public:
+  explicit AcceptsPid(ProcessId pid) : pid_(pid) {}
+  bool Includes(const ProcessEntry& entry) const override { return entry.th32ProcessID == pid_; }
+
+ private:
+  const ProcessId pid_;
+};
+
 // Children of this test with the test child's name, started per test.
 class ProcessCleanupTest : public ::testing::Test {
  protected:
-  // A failed launch ends only this helper. Children launched before it are still in children_ and
-  // are ended in TearDown.
+  // A failed launch ends only this helper, so call it within ASSERT_NO_FATAL_FAILURE to end the
+  // test too. Children launched before it are still in children_ and are ended in TearDown.
   void StartChildren(int count, const std::string& arguments) {
     for (int i = 0; i < count; ++i) {
-      children_.push_back(LaunchProcess(ChildCommand(arguments), LaunchOptions()));
-      ASSERT_TRUE(children_.back().IsValid());
+      Process child = LaunchProcess(ChildCommand(arguments), LaunchOptions());
+      ASSERT_TRUE(child.IsValid());
+      children_.push_back(std::move(child));
     }
   }
   std::set<ProcessId> ChildPids() const {
@@ -49,6 +62,12 @@
       pids.insert(child.Pid());
     return pids;
   }
+  // The exit code of `child`, or kNotExited when a zero wait, which only polls, does not succeed.
+  static constexpr int kNotExited = -1;
+  static int ExitCodeOf(const Process& child) {
+    int code = 0;
+    return child.WaitForExitWithTimeout(TimeDelta(), &code) ? code : kNotExited;
+  }
   void TearDown() override {
     for (Process& child : children_)
       child.Terminate(0, true);
@@ -60,7 +79,7 @@
 
 // All three spellings of the name must find exactly the two children, and nothing else.
 TEST_F(ProcessCleanupTest, NamedIteratorMatchesWithoutCase) {
-  StartChildren(2, "--sleep=30000");
+  ASSERT_NO_FATAL_FAILURE(StartChildren(2, "--sleep=30000"));
   for (const char16_t* name :
        {u"kv_process_test_child", u"KV_PROCESS_TEST_CHILD", u"Kv_Process_Test_Child"}) {
     NamedProcessIterator iter(name, &mine_);
@@ -82,15 +101,27 @@
 // exhausted, further calls keep returning null.
 TEST_F(ProcessCleanupTest, SnapshotIsTakenAtConstruction) {
   NamedProcessIterator iter(kChildName, &mine_);
-  StartChildren(1, "--sleep=30000");
+  ASSERT_NO_FATAL_FAILURE(StartChildren(1, "--sleep=30000"));
   EXPECT_TRUE(Walk(iter).empty());
   EXPECT_EQ(nullptr, iter.NextProcessEntry());
+}
+
+// Three children share the name and the filter accepts one of them. The walk by name and the plain
+// walk must both return that child alone.
+TEST_F(ProcessCleanupTest, FilterPicksOneOfSeveralNamesakes) {
+  ASSERT_NO_FATAL_FAILURE(StartChildren(3, "--sleep=30000"));
+  const std::set<ProcessId> picked = {children_[1].Pid()};
+  const AcceptsPid second(children_[1].Pid());
+  NamedProcessIterator named(kChildName, &second);
+  EXPECT_EQ(picked, Walk(named));
+  ProcessIterator plain(&second);
+  EXPECT_EQ(picked, Walk(plain));
 }
 
 // With no matching process, the helpers report success. The final zero wait fails, which shows
 // that the child was not killed.
 TEST_F(ProcessCleanupTest, NoMatchMeansSuccessAndNoKill) {
-  StartChildren(1, "--sleep=30000");
+  ASSERT_NO_FATAL_FAILURE(StartChildren(1, "--sleep=30000"));
   AcceptsNothing nothing;
   EXPECT_TRUE(WaitForProcessesToExit(kChildName, TimeDelta(), &nothing));
   EXPECT_TRUE(KillProcesses(kChildName, 1, &nothing));
@@ -103,21 +134,18 @@
 // A zero wait only polls, so it fails while the children sleep. Cleanup then kills them with code
 // 77, and after that the same poll succeeds.
 TEST_F(ProcessCleanupTest, ZeroWaitPollsThenCleanupKills) {
-  StartChildren(2, "--sleep=30000");
+  ASSERT_NO_FATAL_FAILURE(StartChildren(2, "--sleep=30000"));
   EXPECT_FALSE(WaitForProcessesToExit(kChildName, TimeDelta(), &mine_));
   EXPECT_FALSE(CleanupProcesses(kChildName, TimeDelta(), 77, &mine_));
-  for (const Process& child : children_) {
-    int code = 0;
-    EXPECT_TRUE(child.WaitForExitWithTimeout(TimeDelta(), &code));
-    EXPECT_EQ(77, code);
-  }
+  for (const Process& child : children_)
+    EXPECT_EQ(77, ExitCodeOf(child));
   EXPECT_TRUE(WaitForProcessesToExit(kChildName, TimeDelta(), &mine_));
 }
 
 // The children exit with 5 after about 200 ms, well inside the 20 s limit. Cleanup therefore
 // succeeds without killing them, and their codes stay 5 rather than 77.
 TEST_F(ProcessCleanupTest, ProcessesThatEndInTimeAreNotKilled) {
-  StartChildren(2, "--sleep=200 --exit=5");
+  ASSERT_NO_FATAL_FAILURE(StartChildren(2, "--sleep=200 --exit=5"));
   EXPECT_TRUE(CleanupProcesses(kChildName, TimeDelta::Seconds(20), 77, &mine_));
   for (const Process& child : children_) {
     int code = 0;
@@ -126,8 +154,21 @@
   }
 }
 
+// The second child sleeps longer than the 20 s limit, so the wait can only succeed if it leaves
+// that child out.
+TEST_F(ProcessCleanupTest, WaitIgnoresRefusedNamesake) {
+  ASSERT_NO_FATAL_FAILURE(StartChildren(1, "--sleep=200 --exit=5"));
+  ASSERT_NO_FATAL_FAILURE(StartChildren(1, "--sleep=30000"));
+  const AcceptsPid first(children_[0].Pid());
+  EXPECT_TRUE(WaitForProcessesToExit(kChildName, TimeDelta::Seconds(20), &first));
+  EXPECT_EQ(5, ExitCodeOf(children_[0]));
+  EXPECT_EQ(kNotExited, ExitCodeOf(children_[1]));
+  // mine_ accepts the sleeping child too, and one ended child is not enough.
+  EXPECT_FALSE(WaitForProcessesToExit(kChildName, TimeDelta(), &mine_));
+}
+
 TEST_F(ProcessCleanupTest, WaitTooLongForThirtyTwoBitsIsUnlimited) {
-  StartChildren(1, "--sleep=1000");
+  ASSERT_NO_FATAL_FAILURE(StartChildren(1, "--sleep=1000"));
   // 2^32 + 50 ms must not wrap to a 50 ms wait, which ends before the child.
   EXPECT_TRUE(
       WaitForProcessesToExit(kChildName, TimeDelta::Milliseconds((int64_t{1} << 32) + 50), &mine_));
@@ -137,14 +178,25 @@
 }
 
 TEST_F(ProcessCleanupTest, KillProcessesEndsEveryMatch) {
-  StartChildren(2, "--sleep=30000");
+  ASSERT_NO_FATAL_FAILURE(StartChildren(2, "--sleep=30000"));
   // An exit code as large as 1000000 must come back unchanged from each child.
   EXPECT_TRUE(KillProcesses(kChildName, 1000000, &mine_));
-  for (const Process& child : children_) {
-    int code = 0;
-    EXPECT_TRUE(child.WaitForExitWithTimeout(TimeDelta(), &code));
-    EXPECT_EQ(1000000, code);
-  }
+  for (const Process& child : children_)
+    EXPECT_EQ(1000000, ExitCodeOf(child));
+}
+
+// Kill and cleanup each end the one child that their filter accepts. The different codes show which
+// call ended which child, and the third child is never accepted.
+TEST_F(ProcessCleanupTest, KillAndCleanupSpareRefusedNamesakes) {
+  ASSERT_NO_FATAL_FAILURE(StartChildren(3, "--sleep=30000"));
+  const AcceptsPid first(children_[0].Pid());
+  EXPECT_TRUE(KillProcesses(kChildName, 9, &first));
+  EXPECT_EQ(kNotExited, ExitCodeOf(children_[1]));
+  const AcceptsPid second(children_[1].Pid());
+  EXPECT_FALSE(CleanupProcesses(kChildName, TimeDelta(), 77, &second));
+  EXPECT_EQ(9, ExitCodeOf(children_[0]));
+  EXPECT_EQ(77, ExitCodeOf(children_[1]));
+  EXPECT_EQ(kNotExited, ExitCodeOf(children_[2]));
 }
 
 }  // namespace
